The fake channel is meant to serve tests that drive it from several threads, but it takes its mutex in only some calls. The responders, the open failure flag, the open action and the notification values are set and read without it, which is a data race. The last error number is shared by the whole process, so a success on one thread can hide a failure on another. Make these values safe to change while other threads use the channel, let a running responder or open action be replaced safely, and have SCP_get_errno report the calling thread's own last exchange. Single-threaded tests must see no difference.

The class already has a mutex, and open and exchange lock it around the lists they append to, so it is clearly meant to be used from more than one thread. The locking stops halfway, though. answerAll, exchangeAll, openFails, onOpen and notificationResult each write a member without taking the mutex, and notify writes window_ and message_ the same way.

The readers have the matching gap. exchange tests and calls exchangeResponder_ before it reaches its lock, and open tests and calls onOpen_ after it has released its own. A std::function that one thread assigns while another calls it is a data race, and in practice that can mean calling a half-replaced target. openFails_ is read under the lock, but that does not help while its setter ignores the lock.

The error number is a different kind of problem, because a lock alone would not cure it. hand stores the error of every exchange in one errorNumber_ for the whole process, and the client asks for it in a separate call afterwards. Between those two calls, any other thread may finish an exchange of its own and overwrite the value.

Suppose a test scripts fail(9) and two threads exchange. Thread A takes the failing answer, so hand stores 9 and returns -1. Thread B then gets the default reply, and hand stores 0. When A asks for the error, it reads 0, although its own exchange failed with 9. If each thread has its own number, A reads 9 and B reads 0, whatever the order in which they run.

I therefore make errorNumber_ a static inline thread_local member. The alternative is a map from thread id to error under the mutex, but that needs cleaning up when threads end and gains nothing here. A thread that has made no exchange reads 0. That is a visible difference for anyone who exchanges on one thread and asks on another, but a client library probably asks right after the failing call on the same thread. That is worth confirming against the code under test.

Once the error is per thread, hand touches no shared state: it reads the answer it was given and writes the caller's buffers and the thread's own number. I make it static so that this is evident, and it can go on running outside the lock.

For the functions, the simplest idea is to hold the mutex while calling them, and that is wrong. One of the thread tests installs an open action that calls arriveAndWait on something named bothOpened, so it probably blocks until two opens have got that far. With the lock held, the second open could not even record its name, and the test would hang. The function must be picked under the lock and called after the lock is released.

The next idea is to copy the std::function under the lock, as exchange already does with responder_. For responder_ I keep that copy, since it is today's behaviour. For exchangeResponder_ and onOpen_ it would change something subtle: today they are called in place, so a mutable lambda that counts its own calls keeps its count. A fresh copy per call would start from the stored state each time, and such a counter would never advance.

So those two are held through std::shared_ptr. The setter wraps the function, and the caller copies only the pointer under the lock and then calls the one shared object, so state inside the function survives from call to call as it does now. This also covers a function that replaces itself. Today an open action that calls onOpen(nullptr) destroys the very object that is executing, and anything it reads from its captures afterwards is gone. With a local pointer held by open, the object lives until the action returns. The handle is chosen before the action runs, as now, so a first open still returns 7.

An empty function needs care. Passing nullptr to exchangeAll or onOpen today switches the responder or action off, because the code tests the function before calling it. A shared_ptr to an empty std::function would test true and then throw std::bad_function_call. The small helper shared therefore returns a null pointer for an empty function, and the later checks only have to look at the pointer.

In exchange, all the decisions belong in one locked section. If I read exchangeResponder_ under one lock and then the script under a second, a setter could slip in between and a request could be judged by two different settings. I move the choice into answerTo, which takes the lock once. If an exchangeAll responder is set, it leaves the history and the script alone; otherwise it records the frame and the payload and takes the front of the script, or else copies responder_. The order of precedence is the same as now, and the fallback is still the six-byte payload starting with 4, which gives an 86-byte frame.

The notification values are plain scalars, so a lock in each accessor is enough. The window and the message are written together under one lock in notify, which also reads the result there. The getters are const, so the mutex has to become mutable. I leave it recursive: nothing here needs a different type, and replacing it would be a separate question.

One limit stays, and it belongs in the opening comment. requests, frames, opened and closed return references to the live vectors, and a lock inside the accessor would end before the caller reads a single element. Returning copies would change the interface that the tests compile against, and tests bind references to elements of these lists. The rule is to read the lists once the threads that use the channel are done.

A test should pin down the error number first: let one thread take fail(9), let a second complete a successful exchange, and only then ask on the first, expecting 9 there and 0 on the second. A second test should install an open action that calls onOpen(nullptr) and then uses a captured value, and check that the next open does not run it. A third should give exchangeAll a mutable lambda that counts, and check that the count advances across exchanges. A run under a race detector, with one thread changing settings while another opens and exchanges, would cover the setters.

@@ -5,14 +5,20 @@
  * records the frame and its payload, and answers from the front of a queue of scripted answers,
  * else from the answerAll responder, else with a reply of result 0. A responder set by exchangeAll
  * bypasses the queue and the recording. A failing answer returns -1 and leaves its error for
- * SCP_get_errno.
+ * SCP_get_errno on the thread that made the exchange.
+ *
+ * Several threads may use the channel at once. One mutex guards everything they share, and no
+ * responder or open action runs while it is held. The lists of requests, frames, opened names and
+ * closed handles are handed out live: read them once the threads that use the channel are done.
  */
 #include "fakeChannel.h"
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,14 +27,27 @@
 constexpr std::size_t headerLength = 80;
 
 using Answer = FakeChannel::Exchange;
+using Responder = std::function<Bytes(const Bytes&)>;
+using ExchangeResponder = std::function<Answer(const Bytes&)>;
+using OpenAction = std::function<void()>;
+
+// Puts a function where a caller can hold on to it while another one takes its place. The callers
+// share one object, so what a function changes in itself lasts from call to call. An empty function
+// gives a null pointer.
+template <typename Function>
+std::shared_ptr<Function> shared(Function function)
+{
+    if (!function) return nullptr;
+    return std::make_shared<Function>(std::move(function));
+}
 
 class ScriptedChannel final : public FakeChannel
 {
  public:
     void reset() override
     {
-        // The handle counter, the last error number and the recorded notification window and
-        // message are kept across a reset.
+        // The handle counter, each thread's last error number and the recorded notification window
+        // and message are kept across a reset.
         const std::lock_guard guard(mutex_);
         script_.clear();
         responder_ = nullptr;
@@ -59,34 +78,61 @@
         // The frame stays empty because hand() returns -1 before it reads it.
         script_.push_back({errorNumber, {}, 0});
     }
-    void answerAll(std::function<Bytes(const Bytes&)> responder) override { responder_ = std::move(responder); }
+    void answerAll(std::function<Bytes(const Bytes&)> responder) override
+    {
+        const std::lock_guard guard(mutex_);
+        responder_ = std::move(responder);
+    }
     void exchangeAll(std::function<Exchange(const Bytes&)> responder) override
     {
-        exchangeResponder_ = std::move(responder);
-    }
-    void openFails(bool fails) override { openFails_ = fails; }
-    void onOpen(std::function<void()> action) override { onOpen_ = std::move(action); }
+        const std::lock_guard guard(mutex_);
+        exchangeResponder_ = shared(std::move(responder));
+    }
+    void openFails(bool fails) override
+    {
+        const std::lock_guard guard(mutex_);
+        openFails_ = fails;
+    }
+    void onOpen(std::function<void()> action) override
+    {
+        const std::lock_guard guard(mutex_);
+        onOpen_ = shared(std::move(action));
+    }
     const std::vector<Bytes>& requests() const override { return requests_; }
     const std::vector<Bytes>& frames() const override { return frames_; }
     const std::vector<std::wstring>& opened() const override { return opened_; }
     const std::vector<int>& closed() const override { return closed_; }
-    HWND notificationWindow() const override { return window_; }
-    UINT notificationMessage() const override { return message_; }
-    void notificationResult(int result) override { notificationResult_ = result; }
+    HWND notificationWindow() const override
+    {
+        const std::lock_guard guard(mutex_);
+        return window_;
+    }
+    UINT notificationMessage() const override
+    {
+        const std::lock_guard guard(mutex_);
+        return message_;
+    }
+    void notificationResult(int result) override
+    {
+        const std::lock_guard guard(mutex_);
+        notificationResult_ = result;
+    }
 
     int open(const wchar_t* name)
     {
         int handle = -1;
+        std::shared_ptr<OpenAction> action;
         {
             const std::lock_guard guard(mutex_);
             opened_.emplace_back(name);
             // A failing open still records the name but uses up no handle: open, failed open, open
             // yields 7, -1, 8.
             if (!openFails_) handle = nextHandle_++;
+            action = onOpen_;
         }
         // The action runs after the lock is released and the handle is chosen, so it can script
-        // answers for the requests that follow.
-        if (onOpen_) onOpen_();
+        // answers for the requests that follow, wait for another open, or replace itself.
+        if (action) (*action)();
         return handle;
     }
     int close(int handle)
@@ -98,40 +144,50 @@
     int exchange(std::uint16_t frameLength, const std::uint8_t* frame, std::uint16_t capacity, std::uint8_t* reply,
                  std::uint16_t* replyLength)
     {
-        Bytes request(frame + headerLength, frame + frameLength);
-        // This path neither records the request nor consumes the script.
-        if (exchangeResponder_) return hand(exchangeResponder_(request), capacity, reply, replyLength);
-        Answer answer = framed({4, 0, 0, 0, 0, 0});  // unless scripted: result 0, nothing else
-        std::function<Bytes(const Bytes&)> responder;
+        return hand(answerTo(frame, frameLength), capacity, reply, replyLength);
+    }
+    int errorNumber() const { return errorNumber_; }
+    int notify(HWND window, UINT message)
+    {
+        const std::lock_guard guard(mutex_);
+        window_ = window;
+        message_ = message;
+        return notificationResult_;
+    }
+
+ private:
+    Answer answerTo(const std::uint8_t* frame, std::uint16_t frameLength)
+    {
+        const Bytes request(frame + headerLength, frame + frameLength);
+        std::shared_ptr<ExchangeResponder> exchangeResponder;
+        Responder responder;
         {
+            // One locked section decides who answers, so a request never meets half of a change.
             const std::lock_guard guard(mutex_);
-            frames_.emplace_back(frame, frame + frameLength);
-            requests_.push_back(request);
-            // A scripted answer always wins over the answerAll responder, which is copied under
-            // the lock and called only after the lock is released.
-            if (!script_.empty()) {
-                answer = script_.front();
-                script_.pop_front();
-            } else {
+            exchangeResponder = exchangeResponder_;
+            // An exchangeAll responder neither records the request nor consumes the script.
+            if (!exchangeResponder) {
+                frames_.emplace_back(frame, frame + frameLength);
+                requests_.push_back(request);
+                // A scripted answer always wins over the answerAll responder.
+                if (!script_.empty()) {
+                    Answer scripted = std::move(script_.front());
+                    script_.pop_front();
+                    return scripted;
+                }
                 responder = responder_;
             }
         }
-        if (responder) answer = framed(responder(request));
-        return hand(answer, capacity, reply, replyLength);
-    }
-    int errorNumber() const { return errorNumber_; }
-    int notify(HWND window, UINT message)
-    {
-        window_ = window;
-        message_ = message;
-        return notificationResult_;
-    }
-
- private:
-    int hand(const Answer& answer, std::uint16_t capacity, std::uint8_t* reply, std::uint16_t* replyLength)
-    {
-        // Every exchange overwrites the stored error, so a success after a failure makes
-        // SCP_get_errno report 0 again.
+        // The lock is released here, so a responder may use the channel itself.
+        if (exchangeResponder) return (*exchangeResponder)(request);
+        if (responder) return framed(responder(request));
+        return framed({4, 0, 0, 0, 0, 0});  // result 0, nothing else
+    }
+    // Touches nothing that threads share, so it needs no lock.
+    static int hand(const Answer& answer, std::uint16_t capacity, std::uint8_t* reply, std::uint16_t* replyLength)
+    {
+        // Every exchange overwrites its thread's stored error, so a success after a failure makes
+        // SCP_get_errno report 0 again on that thread.
         errorNumber_ = answer.errorNumber;
         if (answer.errorNumber != 0) return -1;
         // At most capacity bytes are copied, but the reported length is the answer's own, so an
@@ -149,14 +205,16 @@
         return {0, std::move(frame), length};
     }
 
-    std::recursive_mutex mutex_;
+    // Each thread asks for the error of its own last exchange.
+    static inline thread_local int errorNumber_ = 0;
+
+    mutable std::recursive_mutex mutex_;  // guards every member below
     std::deque<Answer> script_;
-    std::function<Bytes(const Bytes&)> responder_;
-    std::function<Exchange(const Bytes&)> exchangeResponder_;
-    std::function<void()> onOpen_;
+    Responder responder_;
+    std::shared_ptr<ExchangeResponder> exchangeResponder_;
+    std::shared_ptr<OpenAction> onOpen_;
     bool openFails_ = false;
     int nextHandle_ = 7;
-    int errorNumber_ = 0;
     int notificationResult_ = 0;
     HWND window_ = nullptr;
     UINT message_ = 0;
@@ -196,6 +254,7 @@
                               static_cast<std::uint8_t*>(reply), replyLength);
 }
 
+// Reports on the calling thread's last exchange, and 0 on a thread that has made none.
 __declspec(dllexport) int SCP_get_errno(void)
 {
     return channel().errorNumber();
